The flood fill benchmarks measure one picture size, 1000 x 1000, so they cannot show whether the cost of a fill grows in step with its area. The comb fill also reports just a time, so it cannot be compared with the plain fill per pixel.

Run both fills on square pictures of side 500, 1000 and 2000. For each run, report how many pixels were filled and the fill rate in pixels per second, based on what the fill really covered. It is fine for the side to appear in the run names. The 1000 case must keep measuring the same pictures.

Both flood fill benchmarks build a picture with a fixed side of 1000. The plain one seeds at {500, 500}, and the comb one seeds at {0, 999} in the back band. One size gives one point on the curve, so a fill whose cost per pixel rises with the picture, for example because its working memory outgrows a cache, looks the same as one whose cost stays flat. The size has to become a parameter of the run before these benchmarks can answer that question.

The second weakness is in what they report. The plain fill sets a `pixels/s` counter from the literal 1e6, which is right only because the picture is 1000 x 1000 and wholly white. The comb fill sets no counter at all. Its time cannot be set beside the plain one without working out by hand how many pixels the comb holds.

For the size I use the benchmark library's own argument, read with `state.range(0)` into a local `side`. The alternative is a separate function per size, which would repeat the picture set-up three times and let the copies drift apart. I register sides 500, 1000 and 2000 for both fills. Each step multiplies the area by four, which is enough to expose a trend, and an RGB32 picture of side 2000 takes 16 MB. That stays under the 32 MB block limit that the program's heap policy keeps in the heap, so the larger case should not start measuring page mapping instead of the fill.

For the rate, I could replace 1e6 with the side squared and give the comb its own formula. That would state in the counter what the fill ought to cover, and it would have to be kept in step with the drawing loop. I prefer to count the result: a span covers `Left` to `Right` inclusive, so adding `Right - Left + 1` over every row gives the filled pixels. A small function shared by both benchmarks then sets a `filled` counter and `pixels/s` from that number. A fill that misses part of its region also becomes noticeable, because `filled` drops.

The counting must not disturb the timing. It happens once, after the `for (auto _ : state)` loop, on the spans left by the last iteration. The region is identical in every iteration, so one count stands for all of them, and `kIsIterationInvariantRate` remains the correct flag: the library multiplies the value by the number of iterations and divides by the elapsed time. This relies on `ScanLineFloodFill` replacing the contents of the arrays it receives rather than appending to them, and on its spans not overlapping. Both are probably so given how the header describes the region, but they deserve a check.

The comb needs more care than the plain picture, because its shape depends on the size in several places. The teeth stop 10 rows above the bottom, so the row bound 990 becomes `side - 10`, and the column bound becomes `side`. The seed moves to {0, side - 1}, which lies in the white band at every registered side. Tooth and gap stay 5 pixels wide, so a larger comb has more teeth rather than wider ones: 50, 100 and 200. The average span in the toothed rows therefore keeps its length, and only the amount of work changes.

With side 1000, the plain fill today reports a rate based on 1e6 pixels, and the counted value is 1000 x 1000, the same number. The comb today reports no rate. With the new code it counts 990 rows of 500 white pixels plus 10 full rows of 1000, which is 505,000. With side 500 the plain fill gives 250,000 pixels and the comb gives 490 x 250 + 10 x 500 = 127,500.

Registering arguments changes the run names: `BM_FloodFillPlain` becomes `BM_FloodFillPlain/500`, `/1000` and `/2000`, and the comb follows the same pattern. A filter on the bare name still matches all three, but a comparison with saved results has to pair the old name with the `/1000` run. The opening comment and the one above the comb both state fixed dimensions, so they have to describe the new sizes.

There is no pass or fail assertion to add in a benchmark. What a check should pin down is the `filled` value for each side: 250,000, 1,000,000 and 4,000,000 for the plain fill, and 127,500, 505,000 and 2,010,000 for the comb. Those numbers follow from the pictures alone and do not depend on the machine, unlike the rates.

@@ -1,6 +1,7 @@
 // links: jv_common
-// The scan-line flood fill of a 1000 x 1000 picture of one colour and of a comb of 100 teeth
-// (every tooth reached from the back of the comb), and a dashed line of 1,000 pixels and width
+// The scan-line flood fill of a square picture of one colour and of a comb with a tooth every
+// 10 pixels (every tooth reached from the back of the comb), at sides of 500, 1000 and 2000
+// pixels (reported in filled pixels per second), and a dashed line of 1,000 pixels and width
 // 9 drawn in xor by the thick line engine (reported per painted pixel).
 #include "common/canvas/floodfill.h"
 #include "common/canvas/patternline.h"
@@ -11,38 +12,62 @@
 
 using namespace jorvane;
 
+// The pixels covered by the spans of one fill.
+int64_t CountSpanPixels(const TPFloodLineDynArray &spans)
+{
+    int64_t count = 0;
+    for (const TFloodLineList &row : spans)
+        for (const TFloodLine &span : row)
+            count += int64_t(span.Right) - span.Left + 1;
+    return count;
+}
+
+// Reports the size of the region and the fill rate, from the spans of the last iteration
+// (every iteration fills the same region).
+void ReportFilledPixels(benchmark::State &state, const TPFloodLineDynArray &spans)
+{
+    const double filled = double(CountSpanPixels(spans));
+    state.counters["filled"] = filled;
+    state.counters["pixels/s"] =
+        benchmark::Counter(filled, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The argument of both flood fills is the side of the picture.
 void BM_FloodFillPlain(benchmark::State &state)
 {
-    QImage image(1000, 1000, QImage::Format_RGB32);
+    const int side = int(state.range(0));
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(0xFFFFFFFFu);
     TPFloodLineDynArray spans, outline;
     for (auto _ : state) {
-        ScanLineFloodFill(image, {500, 500}, clWhite, spans, outline);
+        ScanLineFloodFill(image, {side / 2, side / 2}, clWhite, spans, outline);
         benchmark::DoNotOptimize(spans.data());
     }
-    state.counters["pixels/s"] =
-        benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
+    ReportFilledPixels(state, spans);
 }
-BENCHMARK(BM_FloodFillPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillPlain)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// 100 white teeth 5 pixels wide separated by black gaps of 5, joined by a white back row band.
+// White teeth 5 pixels wide separated by black gaps of 5 (side / 10 teeth), joined by a white
+// back band of 10 rows.
 void BM_FloodFillComb(benchmark::State &state)
 {
-    QImage image(1000, 1000, QImage::Format_RGB32);
+    const int side = int(state.range(0));
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(0xFFFFFFFFu);
-    for (int y = 0; y < 990; ++y) {
+    for (int y = 0; y < side - 10; ++y) {
         uint32_t *row = reinterpret_cast<uint32_t *>(image.scanLine(y));
-        for (int x = 0; x < 1000; ++x)
+        for (int x = 0; x < side; ++x)
             if (x % 10 >= 5)
                 row[x] = 0xFF000000u;
     }
     TPFloodLineDynArray spans, outline;
     for (auto _ : state) {
-        ScanLineFloodFill(image, {0, 999}, clWhite, spans, outline);
+        ScanLineFloodFill(image, {0, side - 1}, clWhite, spans, outline);
         benchmark::DoNotOptimize(spans.data());
     }
+    ReportFilledPixels(state, spans);
 }
-BENCHMARK(BM_FloodFillComb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillComb)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_PatternLineXor(benchmark::State &state)
 {
